Most full-screen checks cover a single mode or a single visit, and several refusals are checked by error number alone. A control that answers 18 correctly but loses its output window or its zoom would pass them. Extend the tests so that refused calls are shown to leave the control as it was, in a window or in full screen. They should also cover second calls and a host-chosen zoom in both modes, a display size named by the host, two keys in order, live video going in twice, and a control destroyed in mode 1.

The full-screen tests are good at checking answers and weaker at checking what those answers leave behind. The test of bad modes expects 4 from `on(3)` and `on(0)`, 19 from an `off()` that has nothing to leave, and 18 from a second `on`. After none of these does it ask whether the control is still where it was. A control that moved its output to a window it then closed, and only afterwards answered 4, would satisfy these lines.

The second weakness is that mode 1 carries most of the weight. The second-call refusals start from `on(1)`, and the zoom chosen by the host is tried only after `on(1)`. The test that destroys the control uses only `on(2)`. A host can use either mode, so a rule that holds for full screen as such deserves a check in both.

The facts worth checking after each step are always the same few: the answer of `IsFullScreen`, the window found by class name, the window `GetWindow` reports and, back in the window, the zoom. The test of mode 1 already compares most of them by hand. I put them into two fixture helpers, `expectFullScreen` and `expectInWindow`, with a small `outputWindow` beneath them. Repeating four or five comparisons after every call would bury the calls themselves, and one of them would soon be forgotten somewhere.

A failure inside a helper is reported at the helper's own line, which says little when several steps use it. Each helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`. In the loops the mode is traced as well, so a failure names both the mode and the step.

I considered making the whole suite value-parameterized over the two modes. That fits badly, because some checks belong to one mode only. The comparison with `GetSystemMetrics` describes a window over the desktop, while the packed display mode belongs to mode 2, which changes the display. Plain loops inside the tests that state a common rule match the loop the text-window test already uses, and they leave the mode-specific tests readable.

For a concrete case, take `on(2)` followed by `on(1)`. The present lines never make this pair of calls, because their second calls follow `on(1)`. With the loop, the first call has to answer 0 and the second 18, and then `IsFullScreen` has to answer 2 and the window found by class name has to be the one from before the refusal. Leaving has to give 0, a further `off()` has to give 19, and the control has to be in its window with zoom 3. I add -1 to the bad modes, since only 1 and 2 are modes and a negative `SHORT` is a likely slip in a range check.

The refusal because of another full-screen window gets both ends. While the foreign window exists, `on(2)` has to be refused with 18 just as `on(1)` is, the foreign window has to remain the one found, and the control has to keep its state, output window and zoom. `expectInWindow` cannot serve at that point, because it expects no window of that class at all, so the remaining facts are written out. Once the foreign window is destroyed, `on(1)` has to succeed, which shows that the refusal is not remembered. The control without a window is now asked for mode 2 as well, and its state has to be 0.

The zoom test needs care when it runs in two passes. If the second pass simply set zoom 2 again, the value would already be 2 from the first pass, and a control that threw the host's choice away and restored the earlier value would still pass. Each pass therefore starts by setting zoom 0, enters, sees the best fit of 1, chooses 2 and leaves with 2. It then goes in and out once more: entering gives 1 again and leaving gives 2, so the chosen zoom has become the one that later visits save and restore.

A host that names a size with `FullScreenOn` is tested today only with a pair that must fail, 1024 by 0. I add a test that names 1024 by 768, which the simulated driver offers at 32 bits. The expected packed answer is (1024 << 20) + (768 << 8) + 32, which is 1073741824 + 196608 + 32 = 1073938464. The default of 800 by 600 packs to 839014432, so a control that ignored the named size would be caught. I stay away from 640 by 480, because the simulated driver offers it only at 16 bits and the depth the control would then ask for is not something I can derive.

The refused display change gets a second size, 1023 by 767. Zero is a special number that a control might one day treat as a default, while 1023 by 767 is an ordinary pair that simply matches no mode. I expect a nonzero result rather than a particular number, as the existing check does. After each refusal the control has to be back in its window with zoom 3, and a visit in mode 1 has to work in both directions, so that the second size starts from a clean state.

For input, one key shows that keys arrive but says nothing about their order. Sending 'K' and then 'L' has to produce two events with the arguments 75 and 76. I leave the eight mouse moves as they are, because the expected two events already pin the one-in-four rule. After `WM_CLOSE` the present check asks only whether the window still exists. I also expect the control to be in mode 1 with its output on that window, since a control that quietly left full screen would be just as wrong.

For live video, the present check after the return is that `running()` gives 2 and the full-screen window is gone. Asking whether the control window shows a picture would prove little, because its pixels from before the move probably remain. A second round is stronger: it opens another full-screen window, and a picture there has to come from video that survived the first return. I also set `result` back to -7 before each call, so an answer that was not written cannot pass as the 0 of the call before. I keep this test in mode 1, since pixels drawn through DirectDraw may not be readable from the window in the same way.

Destroying the control while it is in mode 1 gets its own short test beside the one for mode 2. The window has to be gone afterwards and none of its class may be left, because a leftover window would make a later `FullScreenOn` answer 18. I do not check the DirectDraw object counts there, since mode 1 does not take the display and I would be asserting something about the ordinary video path. A loop that activates the same control again would rest on in-place reactivation, which these tests do not establish, so two tests are the safer form.

No existing expectation is weakened. Where a comparison written by hand disappears, as with the output window and the zoom after `off()`, the helper makes the same comparison. Some of the new expectations, such as the output window in mode 2, rest on the rule that both modes share one path for the window. The text-window test supports this, because it already finds the labels under the full-screen window in both modes. If one of them fails, I would first suspect a real difference between the modes and not loosen the check.

@@ -60,26 +60,61 @@
     return mode;
   }
   static HWND fullScreenWindow() { return FindWindowA("KV_FULLSCREEN", nullptr); }
+  // The window the control reports to the host as the one it draws on.
+  HWND outputWindow() {
+    LONG output = 0;
+    dual->GetWindow(&output);
+    return static_cast<HWND>(output);
+  }
+  // What holds in full screen whichever mode led there; `when` names the step in a failure.
+  void expectFullScreen(SHORT mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode, state());
+    EXPECT_NE(0u, fullScreenWindow());
+    EXPECT_EQ(fullScreenWindow(), outputWindow());
+  }
+  // What holds outside full screen, after leaving it as well as after a refused way in. The zoom
+  // is 3 as long as the host has set none.
+  void expectInWindow(LONG expectedZoom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, state());
+    EXPECT_EQ(0u, fullScreenWindow());
+    EXPECT_EQ(window(), outputWindow());
+    EXPECT_EQ(expectedZoom, zoom());
+  }
 };
 
 TEST_F(FullScreenTest, RefusesBadModesAndSecondCalls) {
   activate();
   // Only 1 and 2 are modes; 4 is the answer to a bad argument.
-  EXPECT_EQ(4, on(3));
-  EXPECT_EQ(4, on(0));
+  for (SHORT mode : {3, 0, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(4, on(mode));
+    expectInWindow(3, "after a bad mode");
+  }
   EXPECT_EQ(19, off()) << "not in full screen";
-  EXPECT_EQ(0, on(1));
+  expectInWindow(3, "after FullScreenOff outside full screen");
   // A second call is refused with 18 whichever mode it names, so a host has to leave before it can
-  // change modes.
-  EXPECT_EQ(18, on(1));
-  EXPECT_EQ(18, on(2));
-  EXPECT_EQ(0, off());
-  EXPECT_EQ(19, off());
+  // change modes. The refusal must not disturb the full screen that is there.
+  for (SHORT mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, on(mode));
+    const HWND screen = fullScreenWindow();
+    EXPECT_EQ(18, on(1));
+    EXPECT_EQ(18, on(2));
+    expectFullScreen(mode, "after refused second calls");
+    EXPECT_EQ(screen, fullScreenWindow()) << "still the window of the first call";
+    EXPECT_EQ(0, off());
+    EXPECT_EQ(19, off());
+    expectInWindow(3, "after leaving twice");
+  }
 }
 
 TEST_F(FullScreenTest, WithoutAControlWindowIsRefused) {
   site(true);
   EXPECT_EQ(18, on(1));
+  EXPECT_EQ(18, on(2));
+  EXPECT_EQ(0, state());
   EXPECT_EQ(0u, fullScreenWindow());
 }
 
@@ -95,9 +130,17 @@
   ASSERT_NE(0, RegisterClassExA(&wc));
   const HWND other = CreateWindowExA(0, "KV_FULLSCREEN", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0x5800, nullptr);
   EXPECT_EQ(18, on(1));
+  EXPECT_EQ(18, on(2));
+  // expectInWindow does not fit here, since the other window is found by the same class name.
+  EXPECT_EQ(other, fullScreenWindow()) << "the other window is left alone";
+  EXPECT_EQ(0, state());
+  EXPECT_EQ(window(), outputWindow());
+  EXPECT_EQ(3, zoom());
   // A class cannot be unregistered while one of its windows exists, so the window goes first.
   DestroyWindow(other);
   UnregisterClassA("KV_FULLSCREEN", 0x5800);
+  EXPECT_EQ(0, on(1)) << "the refusal ends with the other window";
+  expectFullScreen(1, "after the other window is gone");
 }
 
 TEST_F(FullScreenTest, InAWindowAndBackRestoresTheZoom) {
@@ -115,27 +158,33 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), covered.right);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), covered.bottom);
   EXPECT_EQ(1, zoom()) << "full screen starts with the best fit";
-  LONG output = 0;
-  dual->GetWindow(&output);
-  EXPECT_EQ(static_cast<LONG>(screen), output);
+  expectFullScreen(1, "after FullScreenOn");
 
   ASSERT_EQ(0, off());
-  EXPECT_EQ(0, state());
-  EXPECT_EQ(0, zoom()) << "the zoom of before";
   EXPECT_FALSE(IsWindow(screen));
-  dual->GetWindow(&output);
-  EXPECT_EQ(static_cast<LONG>(window()), output);
+  expectInWindow(0, "after FullScreenOff, with the zoom of before");
 }
 
 TEST_F(FullScreenTest, ZoomChosenInFullScreenStays) {
   activate();
-  ASSERT_EQ(0, on(1));
-  // A zoom set by the host during full screen replaces the saved one, so leaving does not go back
-  // to the earlier value.
-  dual->put_VideoZoom(2);
-  EXPECT_EQ(2, zoom());
-  ASSERT_EQ(0, off());
-  EXPECT_EQ(2, zoom());
+  for (SHORT mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Each pass starts from 0, so the 2 chosen below can be told from the zoom of before.
+    dual->put_VideoZoom(0);
+    ASSERT_EQ(0, on(mode));
+    EXPECT_EQ(1, zoom());
+    // A zoom set by the host during full screen replaces the saved one, so leaving does not go
+    // back to the earlier value.
+    dual->put_VideoZoom(2);
+    EXPECT_EQ(2, zoom());
+    ASSERT_EQ(0, off());
+    expectInWindow(2, "after leaving with a chosen zoom");
+    // The next visit treats the chosen zoom like any other: best fit inside, 2 again outside.
+    ASSERT_EQ(0, on(mode));
+    EXPECT_EQ(1, zoom());
+    ASSERT_EQ(0, off());
+    expectInWindow(2, "after a further visit");
+  }
 }
 
 TEST_F(FullScreenTest, OnTheScreenTakesItsOwnDisplayMode) {
@@ -155,17 +204,37 @@
   }());
 }
 
+TEST_F(FullScreenTest, OnTheScreenUsesTheSizeTheHostNames) {
+  activate();
+  dual->put_VideoMode(2);
+  ASSERT_EQ(0, on(2, 0, 1024, 768));
+  expectFullScreen(2, "after FullScreenOn with a size");
+  // The simulated driver offers this size at 32 bits only, and it differs from the default.
+  EXPECT_EQ((1024 << 20) + (768 << 8) + 32, displayMode());
+  ASSERT_EQ(0, off());
+  expectInWindow(3, "after FullScreenOff");
+}
+
 TEST_F(FullScreenTest, RefusedDisplayChangeReturnsToTheWindow) {
   activate();
   dual->put_VideoMode(2);
-  const LONG result = on(2, 0, 1024, 0, 75);  // a height of 0 is passed unchanged: no such mode
-  EXPECT_NE(0, result);
-  EXPECT_EQ(0, state());
-  EXPECT_EQ(0u, fullScreenWindow()) << "the full-screen window is gone again";
-  // 3 is the zoom of a control whose host has set none, so the best fit of the failed attempt has
-  // not stuck.
-  EXPECT_EQ(3, zoom()) << "the zoom is untouched";
-  EXPECT_EQ(0, on(1)) << "full screen can be entered afterwards";
+  struct Size {
+    SHORT width;
+    SHORT height;
+    SHORT rate;
+  };
+  // A height of 0 is passed unchanged, and 1023 x 767 is complete but matches nothing: the driver
+  // has no such mode for either.
+  for (const Size& size : {Size{1024, 0, 75}, Size{1023, 767, 0}}) {
+    SCOPED_TRACE(size.width);
+    EXPECT_NE(0, on(2, 0, size.width, size.height, size.rate));
+    // 3 is the zoom of a control whose host has set none, so the best fit of the failed attempt
+    // has not stuck.
+    expectInWindow(3, "after a refused display change");
+    EXPECT_EQ(0, on(1)) << "full screen can be entered afterwards";
+    EXPECT_EQ(0, off());
+    expectInWindow(3, "after a visit that followed the refusal");
+  }
 }
 
 TEST_F(FullScreenTest, InputReachesTheControlAsEvents) {
@@ -175,13 +244,16 @@
   // Eight moves with one in four passed on make the two events expected below.
   for (int move = 0; move < 8; ++move) SendMessageA(screen, WM_MOUSEMOVE, 0, MAKELPARAM(move, move));
   SendMessageA(screen, WM_KEYDOWN, 'K', 0);
+  SendMessageA(screen, WM_KEYDOWN, 'L', 0);
   SendMessageA(screen, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(screen)) << "only FullScreenOff closes the window";
+  expectFullScreen(1, "after WM_CLOSE");
   pumpFor(100);
   EXPECT_EQ(2u, delivered(kMouseMoveEvent).size()) << "every fourth move reaches the control window";
-  ASSERT_EQ(1u, delivered(kKeyDownEvent).size());
-  // 75 is the key code of 'K'.
+  // Every key is passed on, in the order typed; 75 and 76 are the key codes of 'K' and 'L'.
+  ASSERT_EQ(2u, delivered(kKeyDownEvent).size());
   EXPECT_EQ(u"75", delivered(kKeyDownEvent)[0].arguments);
+  EXPECT_EQ(u"76", delivered(kKeyDownEvent)[1].arguments);
 
   EXPECT_EQ(0, off());
 }
@@ -234,22 +306,39 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(startLiveVideo());
   ASSERT_TRUE(showsPicture(window()));
-  LONG result = -7;
-  dual->FullScreenOn(1, 0, 0, 0, 0, &result);
-  ASSERT_EQ(0, result);
-  EXPECT_EQ(2, running()) << "the display runs again after the move";
-  const HWND screen = FindWindowA("KV_FULLSCREEN", nullptr);
-  ASSERT_NE(0u, screen);
-  EXPECT_TRUE(showsPicture(screen)) << "the picture is drawn on the full-screen window";
-  dual->FullScreenOff(&result);
-  ASSERT_EQ(0, result);
-  EXPECT_EQ(2, running());
+  // The second round opens another full-screen window, so a picture there shows that the video
+  // survived the way back and not just that old pixels remain.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    LONG result = -7;
+    dual->FullScreenOn(1, 0, 0, 0, 0, &result);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(2, running()) << "the display runs again after the move";
+    const HWND screen = FindWindowA("KV_FULLSCREEN", nullptr);
+    ASSERT_NE(0u, screen);
+    EXPECT_TRUE(showsPicture(screen)) << "the picture is drawn on the full-screen window";
+    result = -7;
+    dual->FullScreenOff(&result);
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(2, running());
+    EXPECT_FALSE(IsWindow(screen));
+  }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(FullScreenTest, AControlDestroyedInAFullScreenWindowClosesIt) {
+  activate();
+  ASSERT_EQ(0, on(1));
+  const HWND screen = fullScreenWindow();
+  ASSERT_NE(HWND{0}, screen);
+  // A window left behind would make every later FullScreenOn in the process answer 18.
+  deactivate();
   EXPECT_FALSE(IsWindow(screen));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(HWND{0}, fullScreenWindow());
+}
 
 TEST_F(FullScreenTest, AControlDestroyedInFullScreenGivesTheScreenBack) {
   activate();
